Both UTF conversions reserve room for their result by the length of the input, which is the wrong measure outside ASCII. Going to UTF-8, a text of euro signs needs three times the room set aside, so the string has to grow and copy itself while it is being filled. Going to UTF-16, the same text gets three times the room it needs, and the returned string keeps the excess. For well-formed text, the room reserved should match what the result really takes. Converted values, and the refusal of ill-formed text, must stay as they are.

Both conversion functions start by calling out.reserve(text.size()). The intent is clear: set the storage aside once, then append to it. However, text.size() counts the elements of the input encoding, while reserve expects elements of the output encoding. These two counts agree for ASCII and drift apart for nearly everything else, so the reservation does its job only for ASCII text.

In utf16_to_utf8 the estimate is too low. A unit from U+0080 to U+07FF takes two bytes in UTF-8, most other units take three, and a surrogate pair takes four bytes for its two units. Take 1000 copies of U+20AC, which the comment on append_utf8 gives as E2 82 AC. The present code reserves 1000 bytes and then produces 3000. The reserved room runs out at the 334th character, so the string must reallocate and copy at least once. With a library that doubles its capacity, it goes through 2000 and 4000 bytes.

In utf8_to_utf16 the error runs the other way. The same text arrives as 3000 bytes, so the present code reserves 3000 UTF-16 units, which is 6000 bytes of storage, and fills 1000 of them. Nothing gives the excess back before the string is returned, so whoever holds the result probably also holds storage that is two thirds empty. The converted values are right in both directions. What is wrong is the quantity passed to reserve.

The correct quantity is cheap to compute, because it needs no decoding. For UTF-8 output, every UTF-16 unit contributes a fixed number of bytes by its own range: one below 0x80, two below 0x800, and three otherwise, except for surrogates. A well-formed pair makes four bytes, so I can charge two to each half and never look at the neighbouring unit. For UTF-16 output, every byte that is not a continuation byte starts one code point, and that code point needs one unit, or two if its lead byte is 0xF0 or higher.

So I add two small counting functions, utf8_size and utf16_size, and pass their results to reserve. With the euro text, utf8_size gives 3000 and utf16_size gives 1000, which are exactly the lengths produced. For U+1F600, the units D83D DE00 count as four bytes where the present code reserves two. In the other direction, the bytes F0 9F 98 80 count as two units where it reserves four. A string this short probably fits the library's internal buffer anyway, so the gain appears only with longer text.

The simplest alternative is to reserve 3 * text.size() bytes in utf16_to_utf8, since that is the upper bound. It would remove the regrowth, but plain ASCII text would then carry three times the storage it needs, which only moves the waste to the most common input. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, usually costs another allocation and copy. An extra linear pass with a few comparisons per element seems a fair price for a count that fits.

I also consider letting the counting pass validate the text, so that ill-formed input is refused before anything is reserved. That would mean joining surrogate pairs and multi-byte sequences twice, or splitting the decoders into shared pieces. It would put the strict rules at risk for the sake of input that ends in nullopt anyway. I prefer to keep the counting functions free of judgement: they return a number for any input, and the conversion loops remain the one place that decides what is well-formed.

The consequence is that the count is exact only for well-formed text. A lone surrogate is charged two bytes although it can never be written, and a stray 0xFF byte is charged two units. For ill-formed input the reservation can therefore be larger than today's: at most three bytes per unit in one direction and two units per byte in the other. That storage is released as soon as the function returns nullopt. I accept this because refused text should be the exception, and I state the limit in the comments on both functions.

Empty text needs no special case. Both counts start at zero and their loops do not run, so reserve receives 0, which is also what text.size() gives it today. ASCII text counts one element per element in both directions, so the reserved size stays as it is now.

The decoding loop in utf8_to_utf16 already tests for a continuation byte with (next & 0xC0) != 0x80, and utf16_size needs the same test with the opposite sense. I give it a name, is_continuation, and use it in both places, so that the count and the decoder cannot disagree about which bytes start a code point. The condition in the loop keeps its meaning: any byte outside 80 to BF still leads to nullopt.

The ranges in utf8_size have to match the ones append_utf8 writes by. If they ever diverged, the result would still be correct, because appending grows the string when needed, but the reservation would silently be wrong again. A remark on append_utf8 says that the two belong together. The comment at the top of the file also needs a sentence about the counting pass. Since I now declare functions that return std::size_t, I include <cstddef> directly instead of relying on another header for it.

The unit tests compare both functions with expected strings and with std::nullopt, and those expectations hold unchanged. A useful addition is a long text mixing one-, two-, three- and four-byte characters, converted in both directions and compared in full. A test could also check that the capacity of a long converted euro text in UTF-16 stays below the number of input bytes. It should not demand an exact capacity, because the library may round a reservation up.

@@ -1,18 +1,21 @@
 /*
  * Converts whole texts between UTF-16 and UTF-8 strictly, giving up with nullopt at the first
  * ill-formed spot instead of replacing it. Both directions go through a code point: units or bytes
- * are joined into one, checked, then split into the other form. Empty text converts to an empty
- * string.
+ * are joined into one, checked, then split into the other form. Before that, a pass over the input
+ * counts the bytes or units that the result takes, so that its storage is reserved once and fits.
+ * Empty text converts to an empty string.
  */
 #include "setup/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace navbridge::setup {
 namespace {
 
 // Does not check for surrogates, so the caller must have refused them. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// branch and becomes E2 82 AC. utf8_size counts by the same ranges, so the two must change
+// together.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,11 +37,46 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for 80 to BF, the bytes that follow a lead byte and never start a code point.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Counts the bytes that the text takes in UTF-8. Exact for well-formed text only: a surrogate
+// without its partner is counted too, and refusing it is left to the conversion.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      // A pair becomes four bytes, two for each half: D83D DE00 gives F0 9F 98 80.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Counts the units that the text takes in UTF-16. Exact for well-formed text only, like utf8_size:
+// bytes that can start nothing, such as FF, are counted as if they were lead bytes.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (is_continuation(byte)) continue;
+    // Leads from F0 on stand for code points past U+FFFF, which need a surrogate pair.
+    size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (is_high_surrogate(u)) {
@@ -59,7 +97,7 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[i]);
@@ -83,7 +121,7 @@
     if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!is_continuation(next)) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     // These errors show only in the finished value: C0 80 gives 0, below its min of 0x80; ED A0 80
